The three fog routines in ScrollingFogController each spell out their own endless loop, although they do the same work: check the particle system, check that fog may be placed, try a placement, then wait. What really sets the layers apart, the length of the pause and whether a miss pauses too, is buried in control flow and has to be worked out by comparing the loops. Have the loop logic exist once, with each layer's waiting behaviour stated as plain values side by side. Placement, timing and the use of random numbers must stay exactly as they are for all three layers.

SmallFog, BigFog and SuperBigFog are three endless coroutines with the same skeleton. Each keeps a local camera vector, tests its particle system, calls ReadyToPlace with its external-forces pointer, calls TryPlace with its Layer, and then waits. BigFog and SuperBigFog are the same loop except for the names of the members and the pause, 0.1 seconds against 0.5.

SmallFog is the awkward one, because it is written the other way round. It tests for the negative case, waits a frame and continues, and otherwise attempts a placement and pauses for a random 0.5 to 0.75 seconds. A reader has to lay it beside BigFog to find that two things differ: a miss also pauses, and no NextFrame follows the pause. The existing comment mentions only the first, and the second is easy to lose when somebody tidies the loops.

That second difference is the main thing I have to respect. In the two larger layers the NextFrame await is reached on every path, so a placement costs the pause plus a frame. In SmallFog the pause goes straight back to the top of the loop. If I simply poured all three into the BigFog shape, the small layer would gain an extra frame after each attempt, which is a change in timing that nobody wants from a refactor.

So I describe the waiting as data. A small file-local struct, Pace, holds the shortest and longest pause and a flag, everyAttempt. When the flag is true, every attempt pauses and the next one follows directly. When it is false, only a placement pauses and a frame's wait always comes after. One flag is enough because the two differences go together in the present loops: the layer that pauses on a miss is also the one that skips the extra frame. Two independent flags would allow combinations that no layer uses.

The shared loop becomes a file-local coroutine template, RunLayer. A new member function would be the obvious home for it, but that means touching the class declaration for something only this source file needs. A free function has one obstacle, which is that ReadyToPlace is private. I therefore pass the readiness check in as a small lambda created inside each member function, where access to the private member is allowed. The three member functions keep their names and return type, so whatever starts them is unaffected.

Coroutine parameters need care with lifetimes. The layer values, the pace and the lambda are taken by value, so they live in the coroutine frame and do not dangle after SmallFog returns. The lambda captures only this, which the present member coroutines already depend on across their awaits. The particle system reference is taken by const reference to the controller's own field, so it has the same lifetime requirement as this. Taking it by reference also means the field is read again on each turn, as it is today, so a system that is destroyed or assigned later is noticed. The lambda likewise reads externalSmall, externalBig or externalSuperBig at each call and does not freeze the pointer at the start.

The order of the tests matters as well. Today the particle system is tested before ReadyToPlace, and ReadyToPlace sets the wind as part of its work. RunLayer keeps that short-circuit order, so a layer without a system still never reaches the readiness check. TryPlace still runs only when the check has returned true and the camera vector has been filled in.

Random numbers are a subtler trap. TryPlace draws from the global generator and so does the small layer's pause, so one additional draw would shift the points that come later. If I expressed the fixed pause of 0.1 as a call to Range with equal bounds, it would probably consume a draw that the present code does not make. PauseSeconds therefore asks the generator only when shortest is less than longest, and otherwise returns shortest directly. For the small layer the draw still happens after TryPlace has made its own draws.

Take BigFog with a placement that succeeds. At present the condition is true, the routine waits 0.1 seconds, then waits for the next frame and loops. Under RunLayer, placed is true, PauseSeconds returns 0.1 without a draw, everyAttempt is false, and control falls through to the NextFrame await. If the same attempt misses, both versions skip the pause and retry after one frame. SuperBigFog behaves identically with 0.5 in place of 0.1.

Now take SmallFog with a miss, where the generator gives 0.6 for the pause. At present the result of TryPlace is ignored, the routine waits 0.6 seconds and loops at once. Under RunLayer, placed is false but everyAttempt is true, so it waits the same 0.6 seconds and then continues without the frame's wait. If the system is missing or the check fails, both versions await NextFrame and draw no pause. Every path through the new loop contains an await, so it cannot spin within one frame.

The alternative I considered is to share the loop only between the two larger layers and leave SmallFog alone. That avoids the flag, but it leaves two loops with a hidden difference between them, which is the part that most needs to be visible. With the three Pace constants next to each other, the comparison takes one glance. The comment about two particles a second moves to the super big constant, and the file's opening comment needs to name the shared loop and the pace.

TryPlace keeps its signature and its body, and an existing test that calls it directly is unaffected. For the routines, a useful test would pin down the small layer pausing after a miss, a big layer retrying on the following frame after a miss, and the big layer's fixed pause leaving the random sequence untouched. I also want to confirm by building that engine::Routine accepts a free function as a coroutine; it probably does, since StartCoroutine takes the Routine by value and knows nothing of the function that made it.

@@ -2,8 +2,8 @@
  * Runs one endless routine per fog layer, each trying to drop single particles on terrain around
  * the main camera. Start fetches the particle modules before it starts the routines that use them.
  * On each turn ReadyToPlace checks the game state, hands out the camera position and sets the
- * wind; TryPlace then picks a random point and casts down. The layers differ in their Layer values
- * and in how they wait after a hit or a miss.
+ * wind; TryPlace then picks a random point and casts down. RunLayer is the loop the layers share;
+ * they differ in their Layer values and in their Pace, how they wait after a hit or a miss.
  */
 #include "abilities/atmosphere/ScrollingFogController.h"
 
@@ -21,6 +21,49 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace brisal {
+
+namespace {
+
+/// How a layer waits once it has made an attempt.
+struct Pace {
+    /// The pause in seconds lies between these two; equal ones give a fixed pause.
+    float shortest;
+    float longest;
+    /// True: every attempt pauses, a miss too, and the next one follows right after the pause.
+    /// False: only a placement pauses, and a wait for the next frame always comes after.
+    bool everyAttempt;
+};
+constexpr Pace kSmallPace{0.5f, 0.75f, true};
+constexpr Pace kBigPace{0.1f, 0.1f, false};
+// The longer pause limits this layer to about two particles a second.
+constexpr Pace kSuperBigPace{0.5f, 0.5f, false};
+
+/// Draws a random number only when the pace leaves a choice.
+float PauseSeconds(const Pace& pace) {
+    return pace.shortest < pace.longest ? engine::Random::Global().Range(pace.shortest, pace.longest)
+                                        : pace.shortest;
+}
+
+/// The endless loop of one layer. `fog` is the controller's own field, looked at anew on each turn;
+/// `ready` is the controller's ReadyToPlace for this layer and fills in the camera position.
+template <class Ready>
+engine::Routine RunLayer(const engine::Ref<engine::ParticleSystem>& fog, ScrollingFogController::Layer layer,
+                         Pace pace, Ready ready) {
+    engine::Vector3 camera;
+    for (;;) {
+        if (fog && ready(camera)) {
+            const bool placed = ScrollingFogController::TryPlace(*fog, layer, camera);
+            if (placed || pace.everyAttempt)
+                co_await engine::WaitForSeconds(PauseSeconds(pace));
+            if (pace.everyAttempt)
+                continue;
+        }
+        // Keeps the loop from spinning when nothing can be placed.
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollingFogController)
 
@@ -91,37 +134,18 @@
 }
 
 engine::Routine ScrollingFogController::SmallFog() {
-    engine::Vector3 camera;
-    for (;;) {
-        if (!FogSmall || !ReadyToPlace(externalSmall, camera)) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        TryPlace(*FogSmall, kSmall, camera);
-        // Waits after a miss as well, unlike the two larger layers.
-        co_await engine::WaitForSeconds(engine::Random::Global().Range(0.5f, 0.75f));
-    }
+    return RunLayer(FogSmall, kSmall, kSmallPace,
+                    [this](engine::Vector3& camera) { return ReadyToPlace(externalSmall, camera); });
 }
 
 engine::Routine ScrollingFogController::BigFog() {
-    engine::Vector3 camera;
-    for (;;) {
-        if (FogBig && ReadyToPlace(externalBig, camera) && TryPlace(*FogBig, kBig, camera))
-            co_await engine::WaitForSeconds(0.1f);
-        // Reached after a miss too, which retries next frame without the pause; this await also
-        // keeps the loop from spinning when nothing can be placed.
-        co_await engine::NextFrame();
-    }
+    return RunLayer(FogBig, kBig, kBigPace,
+                    [this](engine::Vector3& camera) { return ReadyToPlace(externalBig, camera); });
 }
 
 engine::Routine ScrollingFogController::SuperBigFog() {
-    engine::Vector3 camera;
-    for (;;) {
-        // The longer pause limits this layer to about two particles a second.
-        if (FogSuperBig && ReadyToPlace(externalSuperBig, camera) && TryPlace(*FogSuperBig, kSuperBig, camera))
-            co_await engine::WaitForSeconds(0.5f);
-        co_await engine::NextFrame();
-    }
+    return RunLayer(FogSuperBig, kSuperBig, kSuperBigPace,
+                    [this](engine::Vector3& camera) { return ReadyToPlace(externalSuperBig, camera); });
 }
 
 } // namespace brisal
